The menu tests drive the settings fan with a blind toggle, so each test has to remember whether the fan is open, and a miscount only shows up in some later check. They also say little about the fan once the mute and sound buttons have swapped. Membership and visibility are checked, but not where the buttons stand, whether the fan still folds and opens properly, or what a menu shown again after muting offers. Please have the fan tests say which state they want, fail at once when it is wrong, and cover those cases without losing any existing check.

The settings fan is opened and closed by one button, and the fixture mirrors that literally: toggleFan taps kSettingId and steps 0.3 seconds. Its own comment admits the cost, namely that the result depends on the current state and tests have to keep count of their calls. Nothing in the helper looks at the state before or after the tap, so a miscount is silent at the point where it happens.

Take a test that calls toggleFan twice where it meant to call it once. Today the first call opens the fan, the second folds it, and both return quietly. The test then taps a hidden button and fails on whatever it checks next, perhaps a mute flag that has not changed. The helper behind the menu already answers isOpen, so the fixture can compare. With openFan called twice, the second call finds isOpen() true while the wanted state is also true, and it stops on its first assertion.

I therefore want two named calls, openFan and closeFan, over one shared moveFan that asserts the state before the tap and after the buttons have had time to arrive. The wait stays at 0.3 seconds, which is longer than the helper's kMoveSeconds of 0.2. Making the helper idempotent, so that openFan does nothing on an open fan, would be the other option. I reject it because it hides exactly the lost track that I want reported.

The second weakness is in what the tests check after a swap. MutingTwiceFromAMutedStartRestoresHelpAndSound looks at the mute flag, at inFan for the buttons and at isVisible. It never asks where the buttons stand. The only position checks after a toggle are in tests that move the fan with no swap in between.

That matters because addPopupNodes records a node with its current position as its open position. Suppose a swap recorded the incoming sound button while it stood on the settings button. The present checks would still see inFan(kSoundId) true, the sound button visible and the mute button hidden, and they would pass. The player would see the sound button lying on the settings button, and no later fold or unfold would move it away.

The remedy is one description of the whole fan at rest, expectFan, which takes the wanted fan state and sound state. It checks isOpen, the mute flag, the membership of all three buttons, that the left-out button is hidden, and that there are exactly two entries. For each entry it checks the position and the visibility. In the faulty swap above, the recorded open position equals the helper's origin, so the EXPECT_NE on the two fails.

I pass the two states as small enums and not as two bools. A call such as expectFan(true, false) would tell a reader nothing, and swapping the two arguments would compile. The scoped trace inside the helper prints both states in words, because a failure is reported on a line of the helper and the reader needs to know which expectation was being checked.

The existing checks have to survive the move. The test of the plain fold keeps its exact comparison of the freshly folded nodes with the settings button's position. Its two later loops compare with 0.01 tolerance against the open position or the origin, and expectFan uses the same tolerance. The one difference is that expectFan takes the origin from getOrigin, so that test now also checks that getOrigin equals the position of the settings button. Without that line the helper could measure from a wrong origin and agree with itself.

With the description in place, the muted-start test becomes shorter and stricter. It starts folded and muted, goes to open with sound on, then to open and muted, and ends folded and muted. Among the checks it gains at the start is that the mute button is hidden while it is left out. The comment above the sound-on test already states the rule that the left-out button has to be hidden separately, and the menu probably applies it the same way in both sound settings.

The sound-on start needs a swap test of its own, since the muted start reaches the mute button only after a first swap. I walk through three swaps, to muted, back to sound on, and to muted again, and after each one I fold the fan and open it. This pins that the incoming button was recorded at a real open place, that it travels with the fan, and that the button that left does not come back into view when the fan opens.

The other gap is a menu built after the choice was made. A player mutes, goes elsewhere and comes back to a new MenuScene. That menu has to read the current mute flag and offer the sound button, and its fan has to start folded although the old one was left open. The test shows the main menu again with replace on, fetches the panel anew because the old pointer no longer refers to the panel on screen, and expects a folded, muted fan. It then opens that fan and turns sound on, so the new menu's buttons are used and not only inspected.

I deliberately leave out one tempting check, that the sound button stands at exactly the coordinates the mute button had. The comments say that the two share one place in the fan, but whether that means identical coordinates depends on the layout file and on how the swap is written, and that would still have to be checked. Comparing each button with its own recorded open position catches the harmful case and does not rest on that guess.

The help test only needs the fan open before it taps kHelpId, so it changes to openFan and gains the state assertion for nothing. The test that runs on several window sizes does the same and also calls expectFan once the fan is open. On each of those sizes the buttons are then known to have arrived at their recorded places before the loop compares their centres with the settings button.

These assertions sit in void helpers, so a fatal failure leaves the helper and not the calling test. The fixture's tap and openMenu probably behave the same way, and I accept it here too: the first reported failure names the real cause even if later checks add noise. All the new expectations should hold for the menu as it is, because they follow from the documented behaviour of the fan helper and from the swaps that the muted-start test already performs.

@@ -25,6 +25,10 @@
 
 using shell_fixture::ProbeDialog;
 using test_support::centreOf;
+
+// What a test expects of the settings fan at rest.
+enum class FanState { kFolded, kOpen };
+enum class SoundState { kOn, kMuted };
 
 // Drives the real main menu on a headless host: tests tap widgets, step frames, then read the
 // probes, the node tree and the models. openMenu launches the game with probe panels in place,
@@ -53,12 +57,40 @@
   // Asks the fan's helper for membership, not visibility: a button counts as in the fan while the
   // fan is folded and the button is hidden.
   bool inFan(int bottomId) const { return menu->getSettingHelper().hasPopupNode(bottomWidget(bottomId)); }
-  // Opens or closes the settings fan and lets the buttons arrive.
-  void toggleFan() {
-    // The same button opens and closes the fan, so the result depends on the current state and
-    // tests have to keep count of their calls.
+  // Open the folded fan, or fold the open one, and let the buttons arrive.
+  void openFan() { moveFan(true); }
+  void closeFan() { moveFan(false); }
+  void moveFan(bool open) {
+    // The same button opens and closes the fan, so a test that has lost track of the state fails
+    // here and not in some later check.
+    ASSERT_NE(menu->getSettingHelper().isOpen(), open);
     tap(bottomWidget(MenuScene::kSettingId));
     host->stepSeconds(0.3f);
+    ASSERT_EQ(menu->getSettingHelper().isOpen(), open);
+  }
+  // Checks the whole fan at rest: which buttons it holds, where they stand and what is visible.
+  void expectFan(FanState fan, SoundState sound) const {
+    const bool open = fan == FanState::kOpen;
+    const bool muted = sound == SoundState::kMuted;
+    SCOPED_TRACE(std::string(open ? "open fan, " : "folded fan, ") + (muted ? "muted" : "sound on"));
+    const SettingBtnsHelper& helper = menu->getSettingHelper();
+    EXPECT_EQ(helper.isOpen(), open);
+    EXPECT_EQ(SoundMgr::theMgr()->isMute(), muted);
+    const int offered = muted ? MenuScene::kSoundId : MenuScene::kMuteId;
+    const int leftOut = muted ? MenuScene::kMuteId : MenuScene::kSoundId;
+    EXPECT_TRUE(inFan(MenuScene::kHelpId));
+    EXPECT_TRUE(inFan(offered));
+    EXPECT_FALSE(inFan(leftOut));
+    EXPECT_FALSE(bottomWidget(leftOut)->isVisible());
+    EXPECT_EQ(helper.getPopupNodes().size(), 2u);
+    for (const auto& [node, openAt] : helper.getPopupNodes()) {
+      // A button recorded on the settings button itself would never be seen to move.
+      EXPECT_NE(openAt, helper.getOrigin());
+      const engine::Vec2 expected = open ? openAt : helper.getOrigin();
+      EXPECT_NEAR(node->getPositionX(), expected.x, 0.01f);
+      EXPECT_NEAR(node->getPositionY(), expected.y, 0.01f);
+      EXPECT_EQ(node->isVisible(), open);
+    }
   }
 
   // Not owned. A button that replaces the menu leaves this pointing at a panel no longer in the
@@ -141,28 +173,51 @@
     // movement at all.
     EXPECT_NE(open, origin);
   }
-  toggleFan();
-  for (const auto& [node, open] : menu->getSettingHelper().getPopupNodes()) {
-    EXPECT_NEAR(node->getPositionX(), open.x, 0.01f);
-    EXPECT_NEAR(node->getPositionY(), open.y, 0.01f);
-    EXPECT_TRUE(node->isVisible());
-  }
-  toggleFan();
-  for (const auto& [node, open] : menu->getSettingHelper().getPopupNodes()) {
-    EXPECT_NEAR(node->getPositionX(), origin.x, 0.01f);
-    EXPECT_NEAR(node->getPositionY(), origin.y, 0.01f);
-    EXPECT_FALSE(node->isVisible());
-  }
+  // expectFan measures from the helper's origin, so that has to be the settings button's place.
+  EXPECT_EQ(menu->getSettingHelper().getOrigin(), origin);
+  openFan();
+  expectFan(FanState::kOpen, SoundState::kOn);
+  closeFan();
+  expectFan(FanState::kFolded, SoundState::kOn);
 }
 
 // The mute and sound buttons share one place in the fan. The one left out is still a child of the
 // bottom layout, so it has to be hidden separately.
 TEST_F(MenuSceneTest, WithSoundOnTheFanHoldsHelpAndMute) {
   openMenu();
-  EXPECT_TRUE(inFan(MenuScene::kHelpId));
-  EXPECT_TRUE(inFan(MenuScene::kMuteId));
-  EXPECT_FALSE(inFan(MenuScene::kSoundId));
-  EXPECT_FALSE(bottomWidget(MenuScene::kSoundId)->isVisible());
+  expectFan(FanState::kFolded, SoundState::kOn);
+}
+
+// A swap records the incoming button anew, with the place it has at that moment as its open
+// position. Folding and opening the fan afterwards shows that this place was a real one, and that
+// the button that left no longer moves or appears with the fan.
+TEST_F(MenuSceneTest, TheFanFoldsAndOpensAgainAfterEachSwap) {
+  openMenu();
+  openFan();
+  for (const SoundState next : {SoundState::kMuted, SoundState::kOn, SoundState::kMuted}) {
+    tap(bottomWidget(next == SoundState::kMuted ? MenuScene::kMuteId : MenuScene::kSoundId));
+    expectFan(FanState::kOpen, next);
+    closeFan();
+    expectFan(FanState::kFolded, next);
+    openFan();
+    expectFan(FanState::kOpen, next);
+  }
+}
+
+// The old menu goes with its fan open. The new one starts folded, but takes the mute choice over.
+TEST_F(MenuSceneTest, AMenuShownAgainKeepsTheMuteChoiceWithItsFanFolded) {
+  openMenu();
+  openFan();
+  tap(bottomWidget(MenuScene::kMuteId));
+  scene->showPanel(kPanelMainMenu, 0, true);
+  host->stepFrames(1);
+  menu = dynamic_cast<MenuScene*>(scene->getCurrentPanel());
+  ASSERT_NE(menu, nullptr);
+  expectFan(FanState::kFolded, SoundState::kMuted);
+
+  openFan();
+  tap(bottomWidget(MenuScene::kSoundId));
+  expectFan(FanState::kOpen, SoundState::kOn);
 }
 
 TEST_F(MenuSceneTest, MutingTwiceFromAMutedStartRestoresHelpAndSound) {
@@ -172,39 +227,27 @@
   shell_fixture::execOn("saving.db", "update save_state set is_mute = 1 where id = 1;");
   openMenu();
   ASSERT_TRUE(SoundMgr::theMgr()->isMute());
-  EXPECT_TRUE(inFan(MenuScene::kHelpId));
   // The sound button is the one offered while muted, and tapping it turns sound on; the mute
   // button does the reverse.
-  EXPECT_TRUE(inFan(MenuScene::kSoundId));
-  EXPECT_FALSE(inFan(MenuScene::kMuteId));
+  expectFan(FanState::kFolded, SoundState::kMuted);
 
   // The fan stays open through both taps, so each swap has to show the incoming button and hide
   // the outgoing one at once, without waiting for the next unfold.
-  toggleFan();
+  openFan();
   tap(bottomWidget(MenuScene::kSoundId));
-  EXPECT_FALSE(SoundMgr::theMgr()->isMute());
-  EXPECT_TRUE(inFan(MenuScene::kMuteId));
-  EXPECT_FALSE(inFan(MenuScene::kSoundId));
-  EXPECT_TRUE(bottomWidget(MenuScene::kMuteId)->isVisible());
-  EXPECT_FALSE(bottomWidget(MenuScene::kSoundId)->isVisible());
+  expectFan(FanState::kOpen, SoundState::kOn);
 
   tap(bottomWidget(MenuScene::kMuteId));
-  EXPECT_TRUE(SoundMgr::theMgr()->isMute());
-  EXPECT_TRUE(inFan(MenuScene::kHelpId));
-  EXPECT_TRUE(inFan(MenuScene::kSoundId));
-  EXPECT_FALSE(inFan(MenuScene::kMuteId));
-  EXPECT_TRUE(bottomWidget(MenuScene::kSoundId)->isVisible());
-  EXPECT_FALSE(bottomWidget(MenuScene::kMuteId)->isVisible());
+  expectFan(FanState::kOpen, SoundState::kMuted);
 
   // The fan folds whatever it holds now.
-  toggleFan();
-  EXPECT_FALSE(bottomWidget(MenuScene::kSoundId)->isVisible());
-  EXPECT_FALSE(bottomWidget(MenuScene::kHelpId)->isVisible());
+  closeFan();
+  expectFan(FanState::kFolded, SoundState::kMuted);
 }
 
 TEST_F(MenuSceneTest, HelpOpensAsADialogThatItsConfirmButtonCloses) {
   openMenu();
-  toggleFan();
+  openFan();
   tap(bottomWidget(MenuScene::kHelpId));
   // This is the real help panel: useProbes replaces only the package, ranking name and thief
   // dialogs.
@@ -323,7 +366,8 @@
 TEST_P(MenuSceneOnScreen, TheSettingsFanOpensUpwardsFromItsButton) {
   openMenu(GetParam().width, GetParam().height);
   const engine::Vec2 setting = centreOf(bottomWidget(MenuScene::kSettingId));
-  toggleFan();
+  openFan();
+  expectFan(FanState::kOpen, SoundState::kOn);
   // These two are in the fan because the save starts with sound on; a muted save would hold the
   // sound button instead of the mute button.
   for (int id : {MenuScene::kMuteId, MenuScene::kHelpId}) {
